Several of the soldier track tests check a rule at one value, or from one side only, so a track with the wrong rule could still pass. This affects the life given on getting up, the five-frame aiming cycle, the 7 s limit while falling, the last 2 s of action 88, the 3 s between idle reactions, the list of held actions and the ignoring of messages. Please sharpen these cases so that each rule is told apart from its near neighbours. A falling soldier's dissolving death should be covered too. Keep the existing checks, and leave the tracks themselves unchanged.

The tests in question are right in what they claim, but several of them claim too little. A rule such as "half the life" or "7 s after the last hit" is checked at a single value. A track that follows a different rule, but happens to agree at that value, would pass. I want to add the inputs at which such a rule and the intended one part ways, and to keep the checks that exist.

The getting-up test is the clearest example. It sets `mi_LifeMax` to 5 and expects `mi_Life` to become 2. A track that always gives 2, or that gives the maximum less 3, satisfies the present lines. With rows for 5, 7 and 8 the expected lives are 2, 3 and 4. The constant fails at 7, and the subtraction gives 4 instead of 3 there. The two odd maxima also show that the result is not rounded up.

Turning that test into a loop means each row has to start from the same state. The first row leaves the soldier in stance 16, with life, a done behaviour and the class byte 0x08 in `mi_ActionFlags`. Without a reset, the "still getting up" checks of the second row would read old values. Each row therefore sets action 39 again, clears the finished bit and puts life, `mi_BehaviourDone` and `mi_ActionFlags` back to 0. The stance is registered once, before the loop, because registering it per row would only add the same entry again.

I start action 39 with `CombatActor::fn_SetAction` instead of the bare `AI_EvalFunc_ACTActionSet_C`. The recovery probably starts its stance through the combat actor library, which may keep its own record of the requested action. If the second row changed only the animation, that record could still say 16. Using the library call keeps both in step, and `Finish` replaces the hand-written operations on `uw_Mode`.

The aiming test counts aims over 15 consecutive frame counts, and its comment expects three from a five-frame cycle. A count alone does not show a cycle, because three aims on frames 0, 1 and 2 would count the same. I remember the frame of the previous aim and expect a distance of 5 to the next one. For example, aims on frames 2, 7 and 12 pass, while aims on 0, 1 and 2 now fail. The check compares only distances, so it still does not depend on which frame of the cycle the track picks, which the present comment deliberately leaves open.

The falling test ends with one death: the last hit is 7.5 s old, and the soldier is expected in action 87 with `mi_SpecialState` 6. Nothing there shows that a fall goes on before the limit, so a track that kills at 3 s would pass. The comment also says that the soldier dies as when lying down, yet only the plain death is tried. I move this death into a test of its own, where the landing and its dust play no part.

That test has four rows. At 6.5 s after the hit, both with and without a dissolve value, the soldier must still be in action 4 with special state 0. At 7.5 s the row without dissolve gives action 87, as today, and the row with dissolve 1.0 gives action 95. The pelvis's effect must be requested in the last row only, so its `ul_State` is 1 there and 0 in the others. The 6.5 s row with a dissolve value matters because it separates the time limit from the choice of death.

I considered stepping the clock with `Frame` up to exactly 7 s. Placing `mf_LastHitTime` relative to the current time is simpler here, since it is how the present falling death is arranged. Half a second on either side also stays clear of float rounding. `mv_FallStart` is set to the present position in every row, so the fall has length 0 and no landing can come before the death. I do not check the rewind manager's lock-out time for the fall. The header states the draining for the lying track, and for the fall it says only that the soldier dies as when lying down.

The action-88 table has a row at 5.0 s, where nothing is placed, and one at 8.5 s, where the effects are. The duration of 10 s comes from the setup of that test, so these rows leave 5 s and 1.5 s. Any threshold between those two would pass. A row at 7.5 s leaves 2.5 s and expects no effect, which narrows the accepted threshold to the range between 1.5 s and 2.5 s around the intended 2 s. It sits directly before the 8.5 s row, so the table reads in order of time.

The idle reaction check ends by saying that the second ask waits for its 3 s, but that ask comes at the same moment as the first one. I add two asks with the last reaction 2.5 s and 3.5 s old. The first must leave the call count and `mf_IdleReactionTime` as they were. The second must raise the count by one and stamp the present time. I compare with the count taken before each ask, so the result does not depend on how many calls came earlier. The clock stays still, which keeps action 88 from running past its duration while the idle limit is being tested.

The stop test lists one action, 40, in slot 0. A track that compares only with the first slot would pass it. Listing 41 in slot 1 and requesting it while stopped must hold the player as well, and requesting it while not stopped must not. The new rows follow the second row, because the comment in that test refers to the second row by its position. The mode's low bits are probably cleared for each row before the track runs, so a hold from one row cannot leak into the next.

For ignored messages, the existing test covers an order and a life message. The weapon message 213 and the shake 115 act on other state, namely the taken targets and the hit list, and a track that looked at them before checking `mi_IgnoreMessages` would go unnoticed. The new test fills a slot and a hit, sends both messages while ignoring, and expects an empty queue with both values intact. Under a correct track, `mo_TakenTargets` still holds the hero and `mo_HitList` still holds 70.

An unchanged value proves little if the message would have done nothing anyway. The test therefore sends both again with the flag at 0 and expects the slot and the hit to be cleared. I run the two messages in separate passes there, because weapon messages can be held back for a partner, and I want each clearing to be attributable to its own message. This follows the shape of the existing ignoring test, which also repeats its messages without the flag.

What these cases should pin down is the position of each limit and the independence of each condition, not exact equality at the limit. I leave out 2 s remaining, or an idle reaction exactly 3 s old, because the lines I rely on do not settle which side those belong to. No track needs to change, since the expected values follow from the existing checks, their comments and the track headers.

@@ -137,6 +137,29 @@
         << "the order is queued";
     EXPECT_EQ(VM::mi_Life(vars), 9);
     EXPECT_EQ(VM::mi_LifeMax(vars), 9);
+}
+
+TEST_F(SoldierTracks, IgnoredMessagesLeaveTheCombatSlotsAndTheHitsAlone) {
+    // The weapon message would clear the slot and the shake the hit, so each has something to
+    // change that must survive while messages are ignored.
+    VM::mo_TakenTargets(vars, 0) = AIModel_Ref(hero);
+    VM::mo_HitList(vars, 1) = 70;
+    VM::mi_IgnoreMessages(vars) = 1;
+    Send(2, 213);
+    Send(115);
+    Run(VellMan_MessageTrack);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(soldier), 0) << "both dropped";
+    EXPECT_EQ(VM::mo_TakenTargets(vars, 0), AIModel_Ref(hero));
+    EXPECT_EQ(VM::mo_HitList(vars, 1), 70u);
+
+    // The same two messages do work once they are listened to, each in a pass of its own.
+    VM::mi_IgnoreMessages(vars) = 0;
+    Send(2, 213);
+    Run(VellMan_MessageTrack);
+    EXPECT_EQ(VM::mo_TakenTargets(vars, 0), 0u);
+    Send(115);
+    Run(VellMan_MessageTrack);
+    EXPECT_EQ(VM::mo_HitList(vars, 1), 0u);
 }
 
 TEST_F(SoldierTracks, AWeaponMessageWaitsOnlyForAPartnerThatIsThere) {
@@ -216,23 +239,32 @@
 }
 
 // The track waits while the action is unfinished and gives life only on the pass that completes
-// it. With a maximum of 5 the division yields 2, not 2.5.
+// it. The odd maxima 5 and 7 yield 2 and 3, so nothing is rounded up, and the even 8 yields 4.
 TEST_F(SoldierTracks, GettingUpGivesHalfTheLifeByIntegerDivision) {
-    AI_EvalFunc_ACTActionSet_C(soldier, 39);
-    ANI_ActionPlayer(ANI_ObjectAnim(soldier))->uw_Mode &= uint16_t(~ACT_C_Mode_Finished);
-    VM::mi_LifeMax(vars) = 5;
     // The registered word packs several values: its low half 0x0010 is action 16 and its top byte
     // 0x08 is the class that ends up in mi_ActionFlags.
     CombatActor::fn_RegisterAction(soldier, 0x08020010); // the stance it recovers into, class 8
-    Run(VellMan_RecoveryTrack);
-    EXPECT_EQ(VM::mi_BehaviourDone(vars), 0) << "still getting up";
-    EXPECT_EQ(VM::mi_Life(vars), 0);
-    ANI_ActionPlayer(ANI_ObjectAnim(soldier))->uw_Mode |= ACT_C_Mode_Finished;
-    Run(VellMan_RecoveryTrack);
-    EXPECT_EQ(VM::mi_BehaviourDone(vars), 1);
-    EXPECT_EQ(VM::mi_Life(vars), 2);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 16) << "the registered stance 16 started";
-    EXPECT_EQ(VM::mi_ActionFlags(vars), 0x08) << "its class byte kept";
+    struct Case {
+        int32_t lifeMax, life;
+    } const cases[] = {{5, 2}, {7, 3}, {8, 4}};
+    for (const Case &c : cases) {
+        // Every row gets up anew, without what the recovery of the row before has left.
+        CombatActor::fn_SetAction(soldier, 39);
+        Finish(false);
+        VM::mi_LifeMax(vars) = c.lifeMax;
+        VM::mi_Life(vars) = 0;
+        VM::mi_BehaviourDone(vars) = 0;
+        VM::mi_ActionFlags(vars) = 0;
+        Run(VellMan_RecoveryTrack);
+        EXPECT_EQ(VM::mi_BehaviourDone(vars), 0) << "still getting up, maximum " << c.lifeMax;
+        EXPECT_EQ(VM::mi_Life(vars), 0) << "maximum " << c.lifeMax;
+        Finish(true);
+        Run(VellMan_RecoveryTrack);
+        EXPECT_EQ(VM::mi_BehaviourDone(vars), 1) << "maximum " << c.lifeMax;
+        EXPECT_EQ(VM::mi_Life(vars), c.life) << "maximum " << c.lifeMax;
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 16) << "the registered stance 16 started";
+        EXPECT_EQ(VM::mi_ActionFlags(vars), 0x08) << "its class byte kept";
+    }
 
     // The wait track rewrites mi_BehaviourDone from the finished bit on each of these passes, so a
     // done behaviour goes back to 0 once the bit is cleared.
@@ -267,7 +299,7 @@
     // The hero circles the soldier; each aim follows him where he stands that frame.
     VM::mo_Target(vars) = AIModel_Ref(hero);
     const MATH_tdst_Vector centre = VM::mv_Position(vars);
-    int aims = 0;
+    int aims = 0, lastAim = 0;
     // Over 15 consecutive frame counts a five-frame cycle gives three aims, whichever frame it
     // falls on. The test does not depend on that choice.
     for (int frame = 0; frame < 15; ++frame) {
@@ -282,6 +314,8 @@
         Run(VellMan_RecoveryTrack);
         EXPECT_EQ(VM::mi_BehaviourDone(vars), 0) << "still getting up";
         if (!aimed()) continue;
+        if (aims > 0) EXPECT_EQ(frame - lastAim, 5) << "frame " << frame;
+        lastAim = frame;
         ++aims;
         EXPECT_FLOAT_EQ(VM::mv_FacePoint(vars).x, at.x) << "frame " << frame;
         EXPECT_FLOAT_EQ(VM::mv_FacePoint(vars).y, at.y) << "frame " << frame;
@@ -374,16 +408,39 @@
     EXPECT_EQ(VM::mi_BehaviourFlags(vars), 0x2);
     EXPECT_EQ(VM::mi_BehaviourDone(vars), 1);
     EXPECT_EQ(VM::mi_OnPath(vars), 0);
-
-    // Still falling 7 s after the last hit, the soldier dies as when lying down.
-    CombatActor::fn_SetAction(soldier, 4);
-    // Starting the fall at the present position makes its length 0, so no landing can come before
-    // the death. The last hit is 7.5 s old, past the 7 s limit.
-    VM::mv_FallStart(vars) = VM::mv_Position(vars);
-    VM::mf_LastHitTime(vars) = AI_EvalFunc_TIMEGet_C() - 7.5f;
-    Run(VellMan_FallingTrack);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 87);
-    EXPECT_EQ(VM::mi_SpecialState(vars), 6) << "the reset: it dies";
+}
+
+// Still falling 7 s after the last hit, the soldier dies as when lying down, dissolving or not.
+TEST_F(SoldierTracks, StillFallingSevenSecondsAfterTheLastHitTheSoldierDies) {
+    // The rewind manager and the pelvis with its effect are there as for the lying soldier.
+    ModelObject<SlotsVCR_Manager>(AIModel_C_Key_RewindManager);
+    OBJ_tdst_GameObject *pelvis = NativeObject({});
+    VM::mo_Pelvis(vars) = AIModel_Ref(pelvis);
+    VM::mi_BoneEffect(vars) = 1;
+    MDF_tdst_EffectDissolve &effect = GiveObjectEffect(pelvis)->st_Dissolve;
+    struct Case {
+        const char *what;
+        float sinceHit, dissolve;
+        int32_t action; // 4 while it falls on
+    } const cases[] = {{"before the limit", 6.5f, 0.0f, 4},
+                       {"before the limit, to dissolve", 6.5f, 1.0f, 4},
+                       {"past the limit", 7.5f, 0.0f, 87},
+                       {"past the limit, dissolving", 7.5f, 1.0f, 95}};
+    for (const Case &c : cases) {
+        const bool dies = c.action != 4;
+        effect.ul_Flags = effect.ul_State = 0;
+        VM::mi_SpecialState(vars) = 0;
+        VM::mf_DissolveDeath(vars) = c.dissolve;
+        CombatActor::fn_SetAction(soldier, 4);
+        // Starting the fall at the present position makes its length 0, so no landing can come
+        // before the death.
+        VM::mv_FallStart(vars) = VM::mv_Position(vars);
+        VM::mf_LastHitTime(vars) = AI_EvalFunc_TIMEGet_C() - c.sinceHit;
+        Run(VellMan_FallingTrack);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), c.action) << c.what;
+        EXPECT_EQ(VM::mi_SpecialState(vars), dies ? 6 : 0) << c.what;
+        EXPECT_EQ(effect.ul_State, dies && c.dissolve > 0.0f ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(SoldierTracks, DownInAction88TheSoldierShowsItsEffectsInItsLastSecondsThenTakesItsMode) {
@@ -398,6 +455,7 @@
         int32_t mode; // the channel mode (action) taken, 0 none
     } const cases[] = {
         {"early", 5.0f, 0, 0, false, 0},
+        {"shortly before its last 2 s", 7.5f, 0, 0, false, 0}, // 2.5 s left
         {"in its last 2 s", 8.5f, 0, 0, true, 0},
         {"past its duration", 10.5f, 0, 0, false, 44},
         {"past it in the other stance", 10.5f, 1, 0, false, 240}, // mode 90, the behaviour switch's other stance
@@ -486,6 +544,21 @@
     }
     EXPECT_EQ(idle.ul_Calls, 1u);
     EXPECT_EQ(VM::mi_BehaviourFlags(vars), 0x400) << "the second ask waits for its 3 s";
+
+    // On either side of the 3 s: only the later ask is answered and stamps its time.
+    struct Ask {
+        float since;
+        bool answered;
+    } const asks[] = {{2.5f, false}, {3.5f, true}};
+    for (const Ask &a : asks) {
+        const uint32_t calls = idle.ul_Calls;
+        const float now = AI_EvalFunc_TIMEGet_C(), last = now - a.since;
+        VM::mf_IdleReactionTime(vars) = last;
+        VM::mi_BehaviourFlags(vars) = 0x400;
+        Run(VellMan_Action88Track);
+        EXPECT_EQ(idle.ul_Calls, calls + (a.answered ? 1u : 0u)) << a.since << " s after the last";
+        EXPECT_FLOAT_EQ(VM::mf_IdleReactionTime(vars), a.answered ? now : last) << a.since << " s after the last";
+    }
 }
 
 TEST_F(SoldierTracks, AStoppedSoldierIsHeldOnlyInItsListedActions) {
@@ -498,8 +571,12 @@
         bool held;
     } const cases[] = {{"stopped in a listed action", 1, 40, true},
                        {"stopped in another action", 1, 16, false},
+                       {"stopped in the second listed action", 1, 41, true},
+                       {"not stopped in the second listed action", 0, 41, false},
                        {"not stopped", 0, 40, false}};
+    // Two listed actions, so that a comparison with the first slot alone is noticed.
     VM::ai_ListedActions(vars, 0) = 40;
+    VM::ai_ListedActions(vars, 1) = 41;
     CombatActor::fn_SetAction(soldier, 40); // the action player comes with the first action
     uint16_t &mode = ANI_ActionPlayer(ANI_ObjectAnim(soldier))->uw_Mode;
     for (const Case &c : cases) {
